The history rows for a cell's coloured characters and formula references are put together separately by the step builders, the label-keyed builders and the paste builders. Each repeats the same column names, position counting and values, so a change to one of these rows must be repeated by hand in all three, and a misspelt column name silently leaves a NULL. Build these rows in one shared way, and spell their key and position column names once for builders, markers and moved copies. Keys, values, column order, and which rows carry a step must stay as they are.

Two of the history tables hold one row per position of a cell: the coloured characters and the formula references. Three families of methods produce such rows. CreateSQRowFontInfoElm and CreateSQRowSuusikiElm write them with the current step, SetFontInfoInsertElm and SetSuusikiRowColInsertElm write them under a key taken from the cell's row label, and PasteEditFontInfoInsertDataBase and PasteEditSuusikiRowColInsertDataBase write them under a key made from the caller's texts.

All six contain the same loop. It walks the cell's list, creates a row, raises a counter while it builds the key, writes row and column, writes the counter again as the position, and then adds the values. For characters the values are fontcolor and mojistr, and for references they are sansyorow and sansyocol. The families differ in only two things: how the part of the key before the position is formed, and whether updnum is written.

The cost of this repetition lies in how the rows are used. A row's values are joined to the statement's parameters by name, and a name that matches nothing raises no error, so the parameter just ends up NULL. The key column of the characters, rowcolumnf_ind_id, is spelled in the three character builders, in the marker of CreateNullSQRowFontInfoElm, in the markers of RecordCells and in CopySetSqrowFontInfo. The key column of the references, rowcolumns_ind_id, is spelled in the matching places. The two names differ by a single letter, so a slip between them is easy to make and hard to notice.

The first thing I want is therefore one home for the names. A small struct, PositionNames, holds the key column and the position column, with one constant for characters and one for references. MarkerRow currently takes the two names as separate const char* parameters, which lets a caller pair the key of one table with the position of the other. Once it takes a PositionNames, that mistake cannot be written by accident.

The second is one function that starts a row for a position. PositionRow takes the names, the key's part before the position, the row, the column and the index, and writes key, row, column and position from them. Since the same index goes into the key and into the position column, the two always agree. Today that agreement depends on the key being built before the counter is read again, and CreateSQRowFontInfoElm needs a comment to warn about it.

On top of that, CharRows and RefRows each walk one kind of list and add the values. I considered a single template that takes the list and a function for the values, because the two loops have the same shape. With only two kinds of rows, two short functions that name their columns openly are easier to read than a template with lambdas at every call, and the shared part already sits in PositionRow.

The builders' different keys become a plain string argument. The step builders pass Key(row, column), the label-keyed ones pass LabelKey, and the paste builders pass the join of the caller's two texts, which I put in a small PasteKey. Passing the finished text is better than a mode flag, because the shared code then needs to know nothing about labels or pastes. LabelKey's tail parameter loses its purpose, as the position is now appended elsewhere, so I drop it and adjust its comment.

The step needs more care. The label-keyed and paste rows have no updnum column at all, and giving them one would change what their users receive. A number that stands for "no step" would be fragile, and 0 is out of the question because step 0 is the document as loaded. So the step is a std::optional<int> that defaults to empty, and updnum is created only when a step is given. This needs the <optional> header. The file already relies on C++17 through its if statements with an initializer, so the language version is no obstacle.

The order of the values in a row must stay the same, since the builders promise to name their values in the order of the statement that goes with them. Today a character row has the order key, row, column, f_ind, fontcolor, mojistr and then updnum where it exists. PositionRow writes the first four in that order, CharRows adds the next two, and updnum comes last. Reference rows follow the same pattern with s_ind, sansyorow and sansyocol.

Take a cell with two coloured characters that is written to row 3, column 5 at step 4. At present the loop produces the keys "3-5-1" and "3-5-2" with f_ind 1 and 2, and updnum 4 on both rows. With the shared code, Key(3, 5) gives "3-5", PositionRow appends "-1" and "-2", f_ind takes the same 1 and 2, and the step arrives as 4. The rows are identical.

The paste builders have one odd case to preserve. With rowText "7" and a null columnText, the key of the first reference today is "7--1", because a missing text leaves its part empty while the dash stays. PasteKey gives "7-" for that input, and PositionRow appends "-1", so the result is again "7--1". The row and column columns still take rowNo and columnNo, and no updnum appears.

A cell without characters or references still yields no rows, since the loops then never run. The prefix is now computed once even in that case, which is harmless: LabelKey already writes "0" when there is no row label. GetUpdCnt is also read once per call instead of once per row. It is probably a plain getter, and RecordCells already reads it once for a whole recording, so I see no risk there.

CopySetSqrowFontInfo and CopySetSqrowSuusiki only take the key's name from the new constants. CopySetSqrowFontInfo puts the new index into the key but does not overwrite f_ind, so a copy made under another index keeps the source's position there. Changing that would change stored results, which is a separate question, so I leave the set of overwritten columns alone. The guards at the start of every method also stay, as does the emptying of the list in the label-keyed builders.

The program's tests already call the step builders, the markers and the copies, and nothing in those signatures moves. A test aimed at this work should compare all three families for one cell that has two characters and two references: the keys, the positions from 1, the order of the columns, and the presence of updnum only in the step builders' rows. It should include step 0, where updnum has to be present with the value 0, and a paste with a missing text. Those are the two cases that a careless version of the shared code would get wrong.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "ZFontInfoListX.h"
@@ -76,6 +77,58 @@
 // row 11, column 2 gives "11-2". The form with three numbers adds a position, as in "3-5-2".
 std::string Key(int a, int b) { return std::to_string(a) + "-" + std::to_string(b); }
 std::string Key(int a, int b, int c) { return Key(a, b) + "-" + std::to_string(c); }
+
+// Characters and references are kept one row per position of their cell, and their tables name the
+// key and the position column differently. Builders, markers and moved copies take the names here.
+struct PositionNames {
+    const char* key;
+    const char* position;
+};
+constexpr PositionNames kCharNames{"rowcolumnf_ind_id", "f_ind"};
+constexpr PositionNames kRefNames{"rowcolumns_ind_id", "s_ind"};
+
+// Starts the row of one position: key, row, column and position. `place` is the key up to the
+// position: "3-5" and index 2 give the key "3-5-2". It is not checked against row and column.
+SQLListRow* PositionRow(SQLList* list, const PositionNames& names, const std::string& place, int row, int column,
+                        int index)
+{
+    SQLListRow* r = list->CreateElm();
+    Text(r, names.key, (place + "-" + std::to_string(index)).c_str());
+    Int(r, "row", row);
+    Int(r, "column", column);
+    Int(r, names.position, index);
+    return r;
+}
+
+// Adds one row per coloured character of the cell, positions counting from 1. Without a step the
+// rows have no updnum column at all; step 0 is a step like any other.
+void CharRows(SQLList* list, ZPanelTableEditElement* cell, const std::string& place, int row, int column,
+              std::optional<int> step = std::nullopt)
+{
+    int index = 0;
+    for (ZListXElement* e = cell->GetFontInfoLi()->GetFirstElement(); e; e = e->GetNextElement()) {
+        auto* c = static_cast<ZFontInfoListXElement*>(e);
+        SQLListRow* r = PositionRow(list, kCharNames, place, row, column, ++index);
+        Colour(r, "fontcolor", c->GetCr());
+        Text(r, "mojistr", c->GetModiStr());
+        if (step) Int(r, "updnum", *step);
+    }
+}
+
+// The same for the cell's formula references. The offsets are written as the cell holds them: they
+// are distances and not places, so they are not converted for the place written.
+void RefRows(SQLList* list, ZPanelTableEditElement* cell, const std::string& place, int row, int column,
+             std::optional<int> step = std::nullopt)
+{
+    int index = 0;
+    for (ZListXElement* e = cell->GetSuusikiRowColList()->GetFirstElement(); e; e = e->GetNextElement()) {
+        auto* ref = static_cast<ZSuusikiRowColElement*>(e);
+        SQLListRow* r = PositionRow(list, kRefNames, place, row, column, ++index);
+        Int(r, "sansyorow", ref->GetSansyoRow());
+        Int(r, "sansyocol", ref->GetSansyoCol());
+        if (step) Int(r, "updnum", *step);
+    }
+}
 
 // The index is the side number used by CellData::edges, and the names are the first part of column
 // names such as left_sen. Both the writing and the reading loop build their column names from this
@@ -258,21 +311,7 @@
 void ZTableCanpusPanelX::CreateSQRowFontInfoElm(SQLList* list, ZPanelTableEditElement* cell, int row, int column)
 {
     if (!list || !cell) return;
-    int i = 0;
-    for (ZListXElement* e = cell->GetFontInfoLi()->GetFirstElement(); e; e = e->GetNextElement()) {
-        auto* c = static_cast<ZFontInfoListXElement*>(e);
-        SQLListRow* r = list->CreateElm();
-        // Positions count from 1. The key is built first and raises i, so f_ind below must stay
-        // after it to carry the same number: the second character of row 3, column 5 has the key
-        // "3-5-2" and f_ind 2.
-        Text(r, "rowcolumnf_ind_id", Key(row, column, ++i).c_str());
-        Int(r, "row", row);
-        Int(r, "column", column);
-        Int(r, "f_ind", i);
-        Colour(r, "fontcolor", c->GetCr());
-        Text(r, "mojistr", c->GetModiStr());
-        Int(r, "updnum", GetUpdCnt());
-    }
+    CharRows(list, cell, Key(row, column), row, column, GetUpdCnt());
 }
 
 void ZTableCanpusPanelX::CreateSQRowFontInfoElm(SQLList* list, ZPanelTableEditElement* cell)
@@ -282,17 +321,11 @@
 
 namespace {
 // A marker of position `index`: the named key, place, position and step, no value.
-void MarkerRow(SQLList* list, const char* key, const char* position, int row, int column, int index, int step)
-{
-    // Characters and references name their key and position columns differently, so both names are
-    // passed in. The value columns are left out of the row; a parameter for one would find no
-    // value in RunList.
-    SQLListRow* r = list->CreateElm();
-    Text(r, key, Key(row, column, index).c_str());
-    Int(r, "row", row);
-    Int(r, "column", column);
-    Int(r, position, index);
-    Int(r, "updnum", step);
+void MarkerRow(SQLList* list, const PositionNames& names, int row, int column, int index, int step)
+{
+    // The value columns are left out of the row; a parameter for one would find no value in
+    // RunList.
+    Int(PositionRow(list, names, Key(row, column), row, column, index), "updnum", step);
 }
 }  // namespace
 
@@ -300,26 +333,15 @@
 {
     // Marks position 1 and no other. A cell that had more characters needs a marker for each later
     // position too, as RecordCells writes them.
-    if (list && cell) MarkerRow(list, "rowcolumnf_ind_id", "f_ind", RowOf(cell), ColumnOf(cell), 1, GetUpdCnt());
+    if (list && cell) MarkerRow(list, kCharNames, RowOf(cell), ColumnOf(cell), 1, GetUpdCnt());
 }
 
 void ZTableCanpusPanelX::CreateSQRowSuusikiElm(SQLList* list, ZPanelTableEditElement* cell, int row, int column)
 {
     if (!list || !cell) return;
-    int i = 0;
     // Takes the offsets from the cell's list and not from the formula's text. After a change of
     // text the list has to be rebuilt first, which RecordCells does before it calls this.
-    for (ZListXElement* e = cell->GetSuusikiRowColList()->GetFirstElement(); e; e = e->GetNextElement()) {
-        auto* ref = static_cast<ZSuusikiRowColElement*>(e);
-        SQLListRow* r = list->CreateElm();
-        Text(r, "rowcolumns_ind_id", Key(row, column, ++i).c_str());
-        Int(r, "row", row);
-        Int(r, "column", column);
-        Int(r, "s_ind", i);
-        Int(r, "sansyorow", ref->GetSansyoRow());
-        Int(r, "sansyocol", ref->GetSansyoCol());
-        Int(r, "updnum", GetUpdCnt());
-    }
+    RefRows(list, cell, Key(row, column), row, column, GetUpdCnt());
 }
 
 void ZTableCanpusPanelX::CreateSQRowSuusikiElm(SQLList* list, ZPanelTableEditElement* cell)
@@ -330,7 +352,7 @@
 void ZTableCanpusPanelX::CreateNullSQRowSuusikiElm(SQLList* list, ZPanelTableEditElement* cell)
 {
     // Like the marker for characters, this covers position 1 alone.
-    if (list && cell) MarkerRow(list, "rowcolumns_ind_id", "s_ind", RowOf(cell), ColumnOf(cell), 1, GetUpdCnt());
+    if (list && cell) MarkerRow(list, kRefNames, RowOf(cell), ColumnOf(cell), 1, GetUpdCnt());
 }
 
 void ZTableCanpusPanelX::CreateSQRowConnectElm(SQLList* list, ZPanelTableEditElement* topLeft,
@@ -459,7 +481,7 @@
 {
     if (!list || !source) return;
     SQLListRow* r = CopyOf(list, source);
-    Overwrite(r, "rowcolumnf_ind_id", Key(row, column, index));
+    Overwrite(r, kCharNames.key, Key(row, column, index));
     Overwrite(r, "row", row);
     Overwrite(r, "column", column);
     Overwrite(r, "updnum", step);
@@ -488,7 +510,7 @@
     // may point a different distance away.
     if (!list || !source) return;
     SQLListRow* r = CopyOf(list, source);
-    Overwrite(r, "rowcolumns_ind_id", Key(row, column, index));
+    Overwrite(r, kRefNames.key, Key(row, column, index));
     Overwrite(r, "row", row);
     Overwrite(r, "column", column);
     Overwrite(r, "sansyorow", sansyoRow);
@@ -591,12 +613,12 @@
     // nothing of an earlier text stays.
     for (const sheetstore::CharAt& a : sheetstore::Chars(db, step - 1, box))
         if (auto it = counts.find({a.row, a.column}); it != counts.end() && a.index > it->second.first)
-            MarkerRow(&charMarks, "rowcolumnf_ind_id", "f_ind", a.row, a.column, a.index, step);
+            MarkerRow(&charMarks, kCharNames, a.row, a.column, a.index, step);
     // Reads the state as it was one step earlier. A formula that had five references there and has
     // two now gets markers at positions 3, 4 and 5; positions 1 and 2 are covered by the new rows.
     for (const sheetstore::RefAt& a : sheetstore::Refs(db, step - 1, box))
         if (auto it = counts.find({a.row, a.column}); it != counts.end() && a.index > it->second.second)
-            MarkerRow(&refMarks, "rowcolumns_ind_id", "s_ind", a.row, a.column, a.index, step);
+            MarkerRow(&refMarks, kRefNames, a.row, a.column, a.index, step);
     std::string error;
     const bool ok = sheetstore::InStep(db, step, &error, [&](sheetstore::Writer& w) {
         // Cells can be recorded twice within one step. The step's earlier rows for these places
@@ -718,12 +740,10 @@
 
 namespace {
 // Takes the row part from the label's text and writes "0" when the cell has no row label. A row
-// label of 12, column 3 and tail 2 give "12-3-2", the same form as Key() produces.
-std::string LabelKey(ZPanelTableEditElement* cell, int column, const char* tail = nullptr)
-{
-    std::string key = std::string(cell->GetRowLb() ? cell->GetRowLb()->PeekCaption() : "0") + "-" +
-                      std::to_string(column);
-    return tail ? key + "-" + tail : key;
+// label of 12 and column 3 give "12-3", the same form as Key() produces.
+std::string LabelKey(ZPanelTableEditElement* cell, int column)
+{
+    return std::string(cell->GetRowLb() ? cell->GetRowLb()->PeekCaption() : "0") + "-" + std::to_string(column);
 }
 }  // namespace
 
@@ -743,17 +763,7 @@
     // builders add to what is there, which lets one list collect many cells. The step is not part
     // of these rows.
     list->InitSqlList();
-    int i = 0;
-    for (ZListXElement* e = cell->GetFontInfoLi()->GetFirstElement(); e; e = e->GetNextElement()) {
-        auto* c = static_cast<ZFontInfoListXElement*>(e);
-        SQLListRow* r = list->CreateElm();
-        Text(r, "rowcolumnf_ind_id", LabelKey(cell, ColumnOf(cell), std::to_string(++i).c_str()).c_str());
-        Int(r, "row", RowOf(cell));
-        Int(r, "column", ColumnOf(cell));
-        Int(r, "f_ind", i);
-        Colour(r, "fontcolor", c->GetCr());
-        Text(r, "mojistr", c->GetModiStr());
-    }
+    CharRows(list, cell, LabelKey(cell, ColumnOf(cell)), RowOf(cell), ColumnOf(cell));
 }
 
 void ZTableCanpusPanelX::SetSuusikiRowColInsertElm(ZPanelTableEditElement* cell, SQLList* list)
@@ -762,17 +772,7 @@
     // Emptied first like the list of characters, and the position again counts from 1 in both key
     // and s_ind.
     list->InitSqlList();
-    int i = 0;
-    for (ZListXElement* e = cell->GetSuusikiRowColList()->GetFirstElement(); e; e = e->GetNextElement()) {
-        auto* ref = static_cast<ZSuusikiRowColElement*>(e);
-        SQLListRow* r = list->CreateElm();
-        Text(r, "rowcolumns_ind_id", LabelKey(cell, ColumnOf(cell), std::to_string(++i).c_str()).c_str());
-        Int(r, "row", RowOf(cell));
-        Int(r, "column", ColumnOf(cell));
-        Int(r, "s_ind", i);
-        Int(r, "sansyorow", ref->GetSansyoRow());
-        Int(r, "sansyocol", ref->GetSansyoCol());
-    }
+    RefRows(list, cell, LabelKey(cell, ColumnOf(cell)), RowOf(cell), ColumnOf(cell));
 }
 
 void ZTableCanpusPanelX::SetKeisenListInsertElm()
@@ -824,47 +824,28 @@
     PasteEditDeleteDataBase(row, rowNo, columnNo);
 }
 
+namespace {
+// The key of a pasted row up to its position. It is put together from the caller's texts, while the
+// row and column columns take the numbers, so both have to name the same place. A missing text
+// leaves its part of the key empty.
+std::string PasteKey(const char* rowText, const char* columnText)
+{
+    return std::string(rowText ? rowText : "") + "-" + (columnText ? columnText : "");
+}
+}  // namespace
+
 void ZTableCanpusPanelX::PasteEditFontInfoInsertDataBase(SQLList* list, int rowNo, char* rowText, int columnNo,
                                                          char* columnText, ZPanelTableEditElement* cell)
 {
     if (!list || !cell) return;
-    int b = 0;
-    for (ZListXElement* e = cell->GetFontInfoLi()->GetFirstElement(); e; e = e->GetNextElement()) {
-        auto* c = static_cast<ZFontInfoListXElement*>(e);
-        SQLListRow* r = list->CreateElm();
-        // The key is put together from the caller's texts, while the row and column columns take
-        // the numbers, so both have to name the same place. A missing text leaves its part of the
-        // key empty. The position is raised here and reused for f_ind.
-        const std::string key = std::string(rowText ? rowText : "") + "-" + (columnText ? columnText : "") + "-" +
-                                std::to_string(++b);
-        Text(r, "rowcolumnf_ind_id", key.c_str());
-        Int(r, "row", rowNo);
-        Int(r, "column", columnNo);
-        Int(r, "f_ind", b);
-        Colour(r, "fontcolor", c->GetCr());
-        Text(r, "mojistr", c->GetModiStr());
-    }
+    CharRows(list, cell, PasteKey(rowText, columnText), rowNo, columnNo);
 }
 
 void ZTableCanpusPanelX::PasteEditSuusikiRowColInsertDataBase(SQLList* list, int rowNo, char* rowText, int columnNo,
                                                               char* columnText, ZPanelTableEditElement* cell)
 {
     if (!list || !cell) return;
-    int b = 0;
-    for (ZListXElement* e = cell->GetSuusikiRowColList()->GetFirstElement(); e; e = e->GetNextElement()) {
-        auto* ref = static_cast<ZSuusikiRowColElement*>(e);
-        SQLListRow* r = list->CreateElm();
-        const std::string key = std::string(rowText ? rowText : "") + "-" + (columnText ? columnText : "") + "-" +
-                                std::to_string(++b);
-        Text(r, "rowcolumns_ind_id", key.c_str());
-        Int(r, "row", rowNo);
-        Int(r, "column", columnNo);
-        Int(r, "s_ind", b);
-        // The offsets are written as the cell holds them. They are distances and not places, so
-        // they are not converted for the new position.
-        Int(r, "sansyorow", ref->GetSansyoRow());
-        Int(r, "sansyocol", ref->GetSansyoCol());
-    }
+    RefRows(list, cell, PasteKey(rowText, columnText), rowNo, columnNo);
 }
 
 // ---- one cell pasted on screen ---------------------------------------------------------------
